The interview fuzz target accepts results that do not follow from the input. A report passes with any of a scale's five band lines, whatever the score. Nothing compares whole-line reading with the lines typed, and the run that asks slips again is not compared with the names, date and ratings its input gives. An early end's item and kept value are not compared with the stored answers. For a questionnaire, a wrong band or a shifted answer is the worst silent fault, so the fuzz target should abort on these mismatches, with every present check still in force.

The fuzz target feeds arbitrary bytes to the interview and aborts when an invariant breaks. An invariant is only useful if a wrong program can violate it, and several of the present ones are too generous. The clearest case is `take_band_line`, which loops over all five values of `Band` and accepts whichever line `rest` starts with. That shows that a line belongs to the scale, but not that it is the right line for the respondent.

Take a Depression score of 10. The program's band table puts the upper bound of Normal at 9 and of Mild at 12, so the report must show the Mild line. Under the present loop a report with the Normal line or the Extremely Severe line passes just as well. If the function receives the score and builds one expected line from `classify` and `band_text`, only the Mild line passes. The caller already has the score in `saved.scores[scale]`.

This uses the program's own `classify`, so it will not notice a wrong bound in the table. I accept that, because copying the bounds into the fuzz target would create a second table to maintain, and fixed cases suit the bounds better than random bytes do. What random bytes can find is a report that disagrees with the record, for example a score passed for the wrong scale. The stricter function accepts a subset of what the loop accepted, so no existing check is weakened.

The second gap is whole-line reading. `check_words_read_as_strings` compares `read_word` with `in >> std::string`, but `LineReader` has no such counterpart. The standard library offers no direct reference either: `std::getline` stops at one delimiter, while `LineReader` accepts a line feed, a carriage return with a line feed, or a carriage return alone. I therefore need a small reference written from that definition.

Because the reference has the whole input in memory, it can be much simpler than a stream reader. It cuts at the first `\r` or `\n`, then skips two bytes for `\r\n` and one byte otherwise. For the input `a\r\n\rb` it gives `a`, an empty line and `b`. For `a\n` it gives only `a`, because the loop ends once nothing is left, which matches a reader that returns false where no line was there to read. An empty input gives no lines at all, so the first `read` must already return false.

Each of those lines is also a good input for `rating_typed`. The rule is short: exactly one digit from 0 to 3, ASCII or full-width, with spaces around it allowed. A table of eight strings expresses that without any parsing, and the index modulo 4 is the rating. A line such as ` 2 ` must give 2, while `12`, `4` and an empty line must give nothing.

With lines and ratings available, the asked-again run can be replayed independently. The first three lines that are storable once their surrounding spaces are off must be the two names and the date, in that order. From there on, the first 42 lines that are ratings are the answers, and every other line is a slip that leaves no trace in the record. The checks just before the final `return 0` only cover whether the run stopped, why it stopped and whether `again_err` is empty, so they cannot tell whether an answer landed on the wrong item.

Consider an input whose lines are `Ann`, an empty line, `Lee`, `1 May`, `4` and `2`. The replay skips the empty line, takes the three words, refuses `4` and stores 2 as the first answer. It then expects the answers to stop at item 2. A record that held 2 as the second answer and 0 as the first would satisfy those three closing checks, since the input did end and `again_err` did get its text. Compared with the replay, it aborts.

The replay uses the program's `without_spaces_around` and `why_not_storable` instead of modelling them again. Reimplementing UTF-8 validation here would make the fuzz target larger than the code it tests, and a disagreement would often be a mistake in the model. The purpose of this comparison is the dialogue itself: which line goes where, what a slip does and where the end falls. I do write the rating rule separately, because it is tiny and decides the scores.

One input needs care. The program treats a byte order mark as something that may begin the first name when the input comes from a file saved by an editor. Whether the asked-again dialogue keeps it or drops it still has to be checked, and I do not want the fuzz target to settle that by accident. The replay therefore returns early when the input contains the mark anywhere. The line comparison still runs on such inputs, because it only concerns where lines end.

The early end also deserves a closer look. `EarlyEnd` carries the item and the value kept for it, so the stored answers must agree: the named item holds `kept`, and all items after it hold 0. For an answer out of range at item 5 the kept value is the nearer 32-bit limit, and items 6 to 42 are 0. When the stop is at item 42, the loop over later items has nothing to visit, which is correct. I check the range of `item` before using it as an index.

The exact-sum check for the scale scores currently names `saved` directly, so it covers only the first run. Both it and the early-end check depend on nothing but a record, so I put them together in one function that takes a `RunRecord`, and call it for `saved` and for `again`. The sum stays in `std::int64_t` and still walks `items_of`, so the check on `saved` remains the same.

The result text's extra line is now compared only with the line told on stderr. If both were derived from the same wrong value, the comparison would still hold. I compare it with `early_end_line` for the stored end as well, and require `read_early_end` to accept it and give an end that produces the same line again. Comparing the regenerated text avoids assuming that the parser restores a field the wording does not mention.

All of this is test code, so what matters is that it stays quiet on a correct program and aborts on a wrong one. The useful seeds are mixed line ends, slips between valid ratings, input that ends during the names, and totals on both sides of a band bound. Input that ends during the names is the subtle one: the missing words must be empty, all answers 0, and the stop at item 1, which the replay yields because its answer count is still 0. The extra cost is a few linear passes over the input, which is acceptable for a fuzz target.

@@ -1,18 +1,24 @@
 // Fuzz target: any bytes as the console input of a whole interview, with the invariants that must
-// hold whatever was typed, and word reading against the standard library's.
+// hold whatever was typed, word reading against the standard library's, and line reading and the
+// interview that asks a slip again against a plain replay of the input's lines.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interview/interview.hpp"
 #include "interview/read_word.hpp"
 #include "interview/report.hpp"
 #include "interview/typed_line.hpp"
+#include "questionnaire/severity.hpp"
+#include "record/early_end.hpp"
 #include "record/result_text.hpp"
 
 namespace {
@@ -38,17 +44,14 @@
   return true;
 }
 
-/// Takes one of the scale's five band lines off the front of `rest`.
-bool take_band_line(std::string_view& rest, Scale scale) {
-  for (Band band :
-       {Band::Normal, Band::Mild, Band::Moderate, Band::Severe, Band::ExtremelySevere}) {
-    const std::string line = std::string(band_text(scale, band)) + "\n";
-    if (rest.starts_with(line)) {
-      rest.remove_prefix(line.size());
-      return true;
-    }
-  }
-  return false;
+/// Takes the line of the band that `score` falls in off the front of `rest`.
+bool take_band_line(std::string_view& rest, Scale scale, Score score) {
+  const std::string line = std::string(band_text(scale, classify(scale, score))) + "\n";
+  if (!rest.starts_with(line)) {
+    return false;
+  }
+  rest.remove_prefix(line.size());
+  return true;
 }
 
 /// Reading words takes, leaves and reports exactly what `in >> std::string` does.
@@ -68,11 +71,99 @@
         std::string(std::istreambuf_iterator<char>(as_strings), {}));
 }
 
+/// The lines of `input`: each ends at a line feed, a carriage return and line feed, or a carriage
+/// return alone; the last one may end with the input instead.
+std::vector<std::string_view> lines_of(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    lines.push_back(input.substr(0, input.find_first_of("\r\n")));
+    input.remove_prefix(lines.back().size());
+    const std::size_t line_end = input.starts_with("\r\n") ? 2 : 1;
+    input.remove_prefix(std::min(line_end, input.size()));
+  }
+  return lines;
+}
+
+/// The rating a line is: one digit from 0 to 3, ASCII or full-width, spaces around it allowed.
+std::optional<std::int32_t> rating_of(std::string_view line) {
+  constexpr std::array<std::string_view, 8> kRatings{
+      "0", "1", "2", "3", "\xEF\xBC\x90", "\xEF\xBC\x91", "\xEF\xBC\x92", "\xEF\xBC\x93"};
+  const std::string_view text = without_spaces_around(line);
+  for (std::size_t i = 0; i < kRatings.size(); ++i) {
+    if (text == kRatings[i]) {
+      return static_cast<std::int32_t>(i % 4);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Lines are read as the input holds them, whatever ends them, and rated by the digit they are.
+void check_lines_read_as_typed(const std::string& input) {
+  std::istringstream in(input);
+  LineReader reader;
+  Word line;
+  for (std::string_view expected : lines_of(input)) {
+    check(reader.read(in, line) && line == expected);
+    check(rating_typed(expected) == rating_of(expected));
+  }
+  check(!reader.read(in, line));
+}
+
+/// Each scale score is the exact sum of its 14 stored answers; after an early end, the item it
+/// names holds what was kept and every later one 0.
+void check_scores_and_end(const RunRecord& record) {
+  for (Scale scale : kResultOrder) {
+    std::int64_t sum = 0;
+    for (int number : items_of(scale)) {
+      sum += record.answers[static_cast<std::size_t>(number - 1)];
+    }
+    check(record.scores[scale] == sum);
+  }
+  if (record.stopped) {
+    const int item = record.stopped->item;
+    check(item >= 1 && item <= static_cast<int>(kItemCount));
+    check(record.answers[static_cast<std::size_t>(item - 1)] == record.stopped->kept);
+    for (std::size_t i = static_cast<std::size_t>(item); i < record.answers.size(); ++i) {
+      check(record.answers[i] == 0);
+    }
+  }
+}
+
+/// The record of an interview that asks a slip again holds the first three lines that can be
+/// stored, then the first 42 ratings after them; what the input did not give is empty or 0.
+void check_taken_from_lines(const RunRecord& record, const std::string& input) {
+  // Whether a byte order mark stays in a name is not for this replay to say.
+  if (input.find(kByteOrderMark) != std::string::npos) {
+    return;
+  }
+  std::vector<std::string_view> words;
+  Answers answers{};
+  std::size_t answered = 0;
+  for (std::string_view line : lines_of(input)) {
+    if (words.size() < 3) {
+      const std::string_view word = without_spaces_around(line);
+      if (!why_not_storable(word)) {
+        words.push_back(word);
+      }
+    } else if (const auto rating = rating_of(line); rating && answered < answers.size()) {
+      answers[answered] = *rating;
+      ++answered;
+    }
+  }
+  words.resize(3);
+  const Respondent& who = record.respondent;
+  check(who.first_name == words[0] && who.last_name == words[1] && who.date == words[2]);
+  check(record.answers == answers);
+  check(record.stopped.has_value() == (answered < answers.size()));
+  check(!record.stopped || static_cast<std::size_t>(record.stopped->item) == answered + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   check_words_read_as_strings(input);
+  check_lines_read_as_typed(input);
 
   std::istringstream in(input);
   std::ostringstream out;
@@ -127,7 +218,7 @@
   check(told.empty());
 
   // The dialogue runs to its end, and the report holds exactly three band lines in the order
-  // Depression, Stress, Anxiety.
+  // Depression, Stress, Anxiety, each for the band that the stored score falls in.
   const std::string dialogue = out.str();
   constexpr std::string_view kVerdicts = "The above scores have identified you experience\n";
   const auto verdicts = dialogue.find(kVerdicts);
@@ -135,7 +226,7 @@
         dialogue.find(kVerdicts, verdicts + 1) == std::string::npos);
   std::string_view rest = std::string_view(dialogue).substr(verdicts + kVerdicts.size());
   for (Scale scale : kResultOrder) {
-    check(take_band_line(rest, scale));
+    check(take_band_line(rest, scale, saved.scores[scale]));
   }
   check(rest ==
         "\nThank you for completing the VESK-42 V2\n\n\nPlease press ENTER twice to exit...\n");
@@ -151,6 +242,10 @@
     check(line_ends == 105 && saved.stopped.has_value() &&
           "vesk42: t" + last.substr(1) + "\n" == stop_line &&
           result.substr(0, result.rfind('\n')).ends_with(")"));
+    // It is the stored end's line, and reads back as an end told in the same words.
+    const std::optional<EarlyEnd> read_back = read_early_end(last);
+    check(last == early_end_line(*saved.stopped));
+    check(read_back.has_value() && early_end_line(*read_back) == last);
   } else {
     check(line_ends == 104 && result.ends_with(")") && !saved.stopped);
   }
@@ -163,14 +258,7 @@
                                  std::string(who.date.view()) + "\n";
   check(result.starts_with(first_line));
 
-  // Each scale score is the exact sum of its 14 stored answers.
-  for (Scale scale : kResultOrder) {
-    std::int64_t sum = 0;
-    for (int number : items_of(scale)) {
-      sum += saved.answers[static_cast<std::size_t>(number - 1)];
-    }
-    check(saved.scores[scale] == sum);
-  }
+  check_scores_and_end(saved);
 
   // Asked again, the same input: every answer stored is 0 to 3, every word one the record can
   // hold, and the answers stopped early only where the input ended, told in one line.
@@ -200,5 +288,7 @@
   check(again.stopped.has_value() == input_ended);
   check(!again.stopped || again.stopped->why == StopReason::input_ended);
   check(again_err.str().empty() != input_ended);
+  check_scores_and_end(again);
+  check_taken_from_lines(again, input);
   return 0;
 }
